The polar editor tests check that hiding the angle labels disables the rotation and clockwise boxes, but not that showing the labels enables both again. The clockwise box is also never ticked, although switching direction rewrites the angles of the series. Please cover both: a box stuck disabled, or an editor that mirrors a user's angles merely by opening, would go unnoticed today.

The angle label part of the existing test unticks CBAngleLabels and expects CBLabelsRot and CBClockWise to be disabled. It then ticks CBAngleLabels again and goes straight on to CBLabelsRot->SetChecked(true). TCheckBox::SetChecked fires OnClick on a real change of state, whether or not the box is enabled. A handler that disabled the two boxes and never enabled them again would therefore still pass, although a user could no longer reach either option. The test needs to look at Enabled() directly after the labels come back, together with Visible() on the labels themselves.

The clockwise box has a second gap: these lines only ask whether it is enabled. It deserves more than a plain write check, because TPolarLabels::SetClockWise does not just store a flag. The header documents that switching the direction mirrors the series' angles, v becoming 360 - v. That makes this box the one label option here that changes the user's data, so the test should compare an angle as well as the flag.

I put this in a separate test instead of extending the existing one, because it needs a known angle and the sample values give none. A series with a single point at angle 30 is enough. With only one point, index 0 always means that point, so the test does not depend on whether the value lists reorder their points. I create the series in the same way as the fixture's AddSeries does, with chart_ as owner and parent chart, but without FillSampleValues.

The case most worth pinning is opening the editor on a series that is already clockwise. Filling the form probably ticks the box through SetChecked, which fires OnClick, so the handler may write the value back while the form loads. If that write counted as a switch, the angle would be mirrored once more just by opening the editor. The test therefore calls SetClockWise(true) first, which turns 30 into 330, and expects a ticked box and still 330 after Embed. Unticking must then clear the flag and give 30, and ticking again must set it and give 330. These are whole numbers that a double holds exactly, so EXPECT_EQ is sufficient.

Under the present lines, a box that stays disabled after the labels return passes, and so does an editor that turns 330 back into 30 on opening. With the new checks, the first fails on Enabled() and the second on the angle read after Embed. I tick CBAngleLabels in the new test before using the clockwise box, so it does not matter whether the labels are shown by default. The expectations rest on the documented behaviour of SetClockWise and on the box following the labels, so the program itself should need no change.

@@ -123,7 +123,12 @@
     EXPECT_FALSE(polar->AngleLabels()->Visible());
     EXPECT_FALSE(editor->CBLabelsRot->Enabled());
     EXPECT_FALSE(editor->CBClockWise->Enabled());
+    // Showing the labels must give both boxes back. SetChecked works on a disabled box too, so the
+    // lines below would not notice one that stayed disabled.
     editor->CBAngleLabels->SetChecked(true);
+    EXPECT_TRUE(polar->AngleLabels()->Visible());
+    EXPECT_TRUE(editor->CBLabelsRot->Enabled());
+    EXPECT_TRUE(editor->CBClockWise->Enabled());
     editor->CBLabelsRot->SetChecked(true);
     EXPECT_TRUE(polar->AngleLabels()->Rotated());
     editor->CBInside->SetChecked(true);
@@ -138,6 +143,32 @@
     editor->PageLabels->SelectPageByUser(editor->TabLabelsFormat);
     ASSERT_EQ(editor->TabLabelsFormat->ControlCount(), 1);
     EXPECT_NE(dynamic_cast<TFormDuzShape*>(editor->TabLabelsFormat->Controls(0)), nullptr);
+}
+
+// The direction is more than a flag: switching it replaces each angle v by 360 - v. Opening the
+// editor on a clockwise series must therefore leave the angles alone, and only the box may mirror
+// them. A single point keeps index 0 on the same point throughout.
+TEST_F(PolarEditors, ClockWiseBoxMirrorsTheAnglesButOpeningDoesNot)
+{
+    auto* polar = new TPolarSeries(&chart_);
+    polar->SetParentChart(&chart_);
+    polar->AddPolar(30, 5);
+    ASSERT_EQ(polar->GetAngleValue(0), 30.0);
+    polar->AngleLabels()->SetClockWise(true);
+    ASSERT_EQ(polar->GetAngleValue(0), 330.0);
+
+    auto* editor = host_.Embed<TPolarSeriesEditor>(polar);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->CBClockWise->Checked());
+    EXPECT_EQ(polar->GetAngleValue(0), 330.0) << "opening the editor must not mirror again";
+
+    editor->CBAngleLabels->SetChecked(true);
+    editor->CBClockWise->SetChecked(false);
+    EXPECT_FALSE(polar->AngleLabels()->ClockWise());
+    EXPECT_EQ(polar->GetAngleValue(0), 30.0);
+    editor->CBClockWise->SetChecked(true);
+    EXPECT_TRUE(polar->AngleLabels()->ClockWise());
+    EXPECT_EQ(polar->GetAngleValue(0), 330.0);
 }
 
 // Covers a rose and then a wind rose, which has its own editor with mirroring options and without
